Backslash escapes in property values are not understood today. A string such as 'it\'s' ends at the escaped quote and the rest spills into stray tokens, "\201C" comes through as five literal characters, and a name like Font\ Name breaks into pieces. Escapes should be decoded in strings, hashes, identifiers, function names and units, with a backslash-newline inside a string joining the lines. Function arguments should stay raw, but an escaped quote or parenthesis must not end them early. The text of url() must keep its backslashes, because it may be a file path.

The string branch of TokenizeValue looks for the next character equal to the opening quote with value.find and takes everything in between as the text. A backslash has no meaning there, and the comment says so. The hash, unit and identifier scans stop at the first character that fails IsIdentChar, and a backslash fails it. So no kind of token can carry an escape today, although escapes are the standard CSS way to write a quote inside a string or an unusual character in a name.

Take the value 'it\'s'. The present code finds the quote after the backslash and emits a String with the text it\ as its first token. Scanning resumes at s, which becomes an Ident, and the last quote opens an unterminated String with empty text. The caller gets three tokens for what the author wrote as one. With escapes understood, the same input gives one String with the text it's.

The second example is the name Font\ Name. Today it gives an Ident Font, then a Delim holding the backslash, then an Ident Name. The new scan reads the backslash and the space as an escaped space and continues, so the result is a single Ident with the text Font Name. Numeric escapes follow the same path: the string "\201C" is now five literal characters, and it becomes the single character U+201C.

I want the decoding in the tokenizer and not in the callers. The end of a token depends on escapes, so a caller that receives the three broken pieces of 'it\'s' cannot reliably put them together again. Callers also compare token text directly, for instance with EqualsNoCase against none in the cascade, and they should go on doing so on decoded text without knowing that escapes exist.

Decoding the whole value before tokenizing looks simpler, but it is wrong. An escaped quote would turn into a real quote before the string scan ran, and an escaped space in a name would turn into a separator. The decision about what a character means has to be made while the backslash is still there, so each scan decodes as it goes and appends to token.text.

Three scans need the same loop for names: the hash, the unit and the identifier. I put that loop into ReadName, which appends the decoded name and returns the index after it. ReadString does the same for quoted text, and both rely on ReadEscape for a single escape. This replaces the repeated find-the-end-then-substr code, which no longer works once the decoded text differs in length from the source.

An escape is either a backslash with one to six hex digits or a backslash with any other character except a newline. After hex digits, one whitespace character is swallowed, because authors use it to separate the escape from a following letter that is also a hex digit. A carriage return followed by a line feed counts as one newline there. A zero code, a surrogate or a code above 0x10FFFF becomes U+FFFD instead of putting an invalid character into the text.

The width of wchar_t matters for codes above 0xFFFF. Where it has 16 bits, a plain cast would cut the code down to a different character, so AppendCodePoint writes a surrogate pair in that case and a single unit otherwise. The second half of such a pair is never scanned again, because it goes straight into the output text.

A backslash that starts no escape needs a defined result as well. Inside a string, a backslash before a newline is a line continuation, so both disappear; a backslash at the very end of the value is dropped. Outside strings, a backslash before a newline or at the end of the value is still a one-character Delim, as it is now. An unterminated string still runs to the end of the value, and the index then stops at n instead of n + 1.

Function arguments are a different matter, because they stay raw for the caller to parse later. Decoding them here would probably mean decoding twice when the caller tokenizes them again, and an escaped quote would lose its backslash too early. Only the search for the closing parenthesis has to change: it must step over the character after a backslash. For f("a\")b") the present loop takes the escaped quote as the end of the quoted part and stops at the first closing parenthesis, giving the args "a\" while the new loop gives "a\")b".

I leave url() out of this on purpose. Its text may be a Windows path, and decoding would turn url(img\a.png) into something that no longer names the file, since a is a hex digit. The parenthesis search therefore ignores escapes for url as it does today, so a quoted path that ends in a backslash still closes at its quote. The loop has to know the function name before it starts, so I compute isUrl ahead of it and use the same flag for the later branch.

Units bring one visible change that I accept. The value 10px\9 now gives a Dimension with the unit px, a Delim and the Number 9. With escapes in units it becomes one Dimension whose unit is px followed by a tab, which a caller will probably reject as an unknown unit. That is what the CSS grammar says about this old browser hack, and treating units differently from other names would be harder to explain. Lower-casing happens after decoding, so 10P\58 gives px as well.

Two things outside these lines still have to be checked. If a caller already decodes backslashes in string text itself, it would now do so a second time, and that decoding should go. The code in the style sheet parser that splits declarations probably also scans for quotes, and it may cut a value at an escaped quote before TokenizeValue sees it. Neither changes how a single value should be tokenized.

Tests should pin down the values above: the escaped quote, the escaped space, the hex escape with and without a following space, and a hex escape followed directly by more than six digits. They should also cover a backslash at the end of the value both inside and outside a string, a line continuation, and the substitution by U+FFFD. For functions, the escaped quote and parenthesis in the arguments need a case, and so does a url() with backslashes whose text comes back unchanged. Values without any backslash should give the same tokens as before, because every new branch depends on finding one.

@@ -2,8 +2,9 @@
  * Splits one property value, not a whole sheet, into a flat list of tokens in a single
  * left-to-right pass, alongside small ASCII helpers for case-insensitive comparison and trimming.
  * Whitespace only separates tokens and is never emitted. Nothing is rejected: a character that
- * starts no other kind of token becomes a one-character Delim. Function and url() arguments are
- * kept as raw text with balanced parentheses, so the caller parses them later.
+ * starts no other kind of token becomes a one-character Delim. Backslash escapes are decoded in
+ * names and strings. Function and url() arguments are kept as raw text with balanced parentheses,
+ * so the caller parses them later; escapes inside them are left as written.
  */
 #include "kit/css/Tokenizer.h"
 
@@ -57,6 +58,98 @@
 bool IsIdentStart(wchar_t c) { return std::iswalpha(c) || c == L'_' || c == L'-' || c >= 0x80; }
 bool IsIdentChar(wchar_t c) { return std::iswalnum(c) || c == L'_' || c == L'-' || c >= 0x80; }
 
+bool IsNewline(wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\f'; }
+
+// s[i] must be a newline. A carriage return and line feed pair counts as one.
+size_t SkipNewline(const std::wstring& s, size_t i)
+{
+    return i + (s.compare(i, 2, L"\r\n") == 0 ? 2 : 1);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Zero, surrogates and codes beyond Unicode become U+FFFD. Where wchar_t has 16 bits, codes above
+// 0xFFFF are written as a surrogate pair.
+void AppendCodePoint(std::wstring& out, unsigned long code)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        code -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (code >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(code);
+    }
+}
+
+// A backslash starts an escape unless a newline or the end of the value follows it.
+bool IsEscape(const std::wstring& s, size_t i)
+{
+    return i + 1 < s.size() && s[i] == L'\\' && !IsNewline(s[i + 1]);
+}
+
+// IsEscape(s, i) must hold. Appends the decoded character and returns the index after the escape.
+// One whitespace character after hex digits belongs to the escape: "\72 ed" is "red".
+size_t ReadEscape(const std::wstring& s, size_t i, std::wstring& out)
+{
+    ++i;
+    if (HexValue(s[i]) < 0) {
+        out += s[i];
+        return i + 1;
+    }
+    unsigned long code = 0;
+    for (int digits = 0; digits < 6 && i < s.size() && HexValue(s[i]) >= 0; ++digits, ++i)
+        code = code * 16 + static_cast<unsigned long>(HexValue(s[i]));
+    AppendCodePoint(out, code);
+    if (i < s.size() && IsNewline(s[i]))
+        return SkipNewline(s, i);
+    if (i < s.size() && (s[i] == L' ' || s[i] == L'\t'))
+        ++i;
+    return i;
+}
+
+// Appends the decoded name that starts at i, possibly empty, and returns the index after it.
+size_t ReadName(const std::wstring& s, size_t i, std::wstring& out)
+{
+    while (i < s.size()) {
+        if (IsIdentChar(s[i]))
+            out += s[i++];
+        else if (IsEscape(s, i))
+            i = ReadEscape(s, i, out);
+        else
+            break;
+    }
+    return i;
+}
+
+// s[i] must be the opening quote. Appends the decoded content and returns the index after the
+// closing quote, or the end of s if there is none.
+size_t ReadString(const std::wstring& s, size_t i, std::wstring& out)
+{
+    const wchar_t quote = s[i++];
+    while (i < s.size() && s[i] != quote) {
+        if (IsEscape(s, i)) {
+            i = ReadEscape(s, i, out);
+        } else if (s[i] == L'\\') {
+            // A line continuation, or a lone backslash at the very end: neither adds any text.
+            ++i;
+            if (i < s.size())
+                i = SkipNewline(s, i);
+        } else {
+            out += s[i++];
+        }
+    }
+    return i < s.size() ? i + 1 : i;
+}
+
 } // namespace
 
 std::vector<CssToken> TokenizeValue(const std::wstring& value)
@@ -77,22 +170,14 @@
             token.text = c;
             ++i;
         } else if (c == L'"' || c == L'\'') {
-            // There is no escape handling: the string ends at the next identical quote. An
-            // unterminated string runs to the end, and i becomes n + 1, which still ends the loop.
-            size_t end = value.find(c, i + 1);
-            if (end == std::wstring::npos)
-                end = n;
+            // The string ends at the next identical quote that is not escaped. An unterminated
+            // string runs to the end of the value.
             token.type = CssToken::String;
-            token.text = value.substr(i + 1, end - i - 1);
-            i = end + 1;
+            i = ReadString(value, i, token.text);
         } else if (c == L'#') {
             // "#" alone gives a Hash token with empty text.
-            size_t end = i + 1;
-            while (end < n && IsIdentChar(value[end]))
-                ++end;
             token.type = CssToken::Hash;
-            token.text = value.substr(i + 1, end - i - 1);
-            i = end;
+            i = ReadName(value, i + 1, token.text);
         } else if (std::iswdigit(c) || ((c == L'.' || c == L'+' || c == L'-') && i + 1 < n
                    && (std::iswdigit(value[i + 1]) || (value[i + 1] == L'.' && i + 2 < n && std::iswdigit(value[i + 2]))))) {
             // A number starts with a digit, or with '.', '+' or '-' directly followed by a digit
@@ -118,36 +203,34 @@
             } else if (i < n && value[i] == L'%') {
                 token.type = CssToken::Percentage;
                 ++i;
-            } else if (i < n && IsIdentStart(value[i])) {
-                // The unit is lower-cased: "10PX" gives Dimension 10 "px". Because exponents are
-                // not scanned, "1e3" gives Dimension 1 with unit "e3".
-                size_t unitEnd = i;
-                while (unitEnd < n && IsIdentChar(value[unitEnd]))
-                    ++unitEnd;
+            } else if (i < n && (IsIdentStart(value[i]) || IsEscape(value, i))) {
+                // The unit is decoded, then lower-cased: "10PX" gives Dimension 10 "px". Because
+                // exponents are not scanned, "1e3" gives Dimension 1 with unit "e3".
                 token.type = CssToken::Dimension;
-                token.text = LowerAscii(value.substr(i, unitEnd - i));
-                i = unitEnd;
+                i = ReadName(value, i, token.text);
+                token.text = LowerAscii(token.text);
             } else {
                 token.type = CssToken::Number;
             }
-        } else if (IsIdentStart(c)) {
-            size_t end = i;
-            while (end < n && IsIdentChar(value[end]))
-                ++end;
-            token.text = value.substr(i, end - i);
-            i = end;
+        } else if (IsIdentStart(c) || IsEscape(value, i)) {
+            i = ReadName(value, i, token.text);
             // Only a '(' directly after the name makes a function; "calc (" yields an Ident
             // followed by a Delim '('.
             if (i < n && value[i] == L'(') {
                 // This finds the matching ')' by tracking depth and ignoring parentheses inside
                 // quotes. For "calc(1 + (2*3))", depth rises to 2 and returns to 0 at the last
                 // ')'. If the parenthesis is never closed, the args run to the end of the value.
+                // An escaped quote or parenthesis does not count, except in url(), where a
+                // backslash is ordinary text because it may belong to a file path.
+                const bool isUrl = EqualsNoCase(token.text, L"url");
                 int depth = 1;
                 size_t close = i + 1;
                 wchar_t quote = 0;
                 for (; close < n; ++close) {
                     wchar_t d = value[close];
-                    if (quote) {
+                    if (!isUrl && IsEscape(value, close)) {
+                        ++close;
+                    } else if (quote) {
                         if (d == quote)
                             quote = 0;
                     } else if (d == L'"' || d == L'\'') {
@@ -162,8 +245,9 @@
                 i = close < n ? close + 1 : n;
                 // The name is matched case-insensitively. Url arguments are trimmed and lose one
                 // pair of matching outer quotes: url( "a.png" ) gives a.png, while mismatched
-                // quotes are kept. Url text keeps its case; other function names are lower-cased.
-                if (EqualsNoCase(token.text, L"url")) {
+                // quotes are kept. Url text keeps its case and its backslashes; other function
+                // names are lower-cased.
+                if (isUrl) {
                     token.type = CssToken::Url;
                     std::wstring inner = Trim(token.args);
                     if (inner.size() >= 2 && (inner[0] == L'"' || inner[0] == L'\'') && inner.back() == inner[0])
@@ -177,7 +261,8 @@
                 token.type = CssToken::Ident;
             }
         } else {
-            // Any other character, such as '(', '!' or ';', becomes its own one-character token.
+            // Any other character, such as '(', '!' or ';', becomes its own one-character token. So
+            // does a backslash that starts no escape.
             token.type = CssToken::Delim;
             token.text = c;
             ++i;
